When stale entries are cleaned up, a socket that a live entry names is deleted anyway if that entry spells the path through a symbolically linked folder. The clean-up should recognize such a path as the same socket and keep it, so the live session stays reachable.

removeOwnSocket has to leave a socket alone when a live entry names it, but it decides this purely from the text of the paths. lexically_normal resolves "." and "..", collapses repeated slashes and follows no link, so two spellings that differ because one folder is a symbolic link never compare equal. The function then goes on to lstat, sees a socket and unlinks it.

Suppose "/var/run" is a link to "/run", `socketsDir` is "/run/app", the stale pid is 7 and `liveSockets` holds "/var/run/app/7.sock". Today the normalized texts "/run/app/7.sock" and "/var/run/app/7.sock" differ, so the socket is removed although the live path leads to it. With the change, stat on the live path gives the same device and inode as the lstat of the socket, and the function returns before unlink. If the live set holds only "/run/app/8.sock", a different socket, the inodes differ and "7.sock" is still deleted.

I compare st_dev and st_ino because the lstat result is already at hand and the pair identifies the file however its path is spelled. Resolving both paths to canonical text would also work, but it takes more steps to reach the same answer. std::filesystem::equivalent looks like the natural choice, yet some standard libraries report an error for two files that are both sockets, which would silently bring the deletion back. I keep the text comparison in front, since it settles the usual case without asking the disk and also covers a live path that cannot be examined at that moment. The new check runs only once lstat has confirmed a socket, so an absent file costs no further lookups.

A live path that is empty, gone or inside a folder we may not search makes stat fail and counts as no match, so the outcome then rests on the text comparison, as it does now. stat follows links on purpose here, whereas the lstat on our own name must stay as it is, so that a link placed at "7.sock" is still not taken for a socket. A test should bind a real socket, pass its path through a linked folder as the live one and expect the file to survive, then pass the path of another socket and expect the file to be gone.

@@ -47,6 +47,15 @@
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
         return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// Whether `path` leads to the very file that `target` describes, however the path is spelled. Links
+// are followed; a path that leads nowhere or cannot be examined does not match.
+bool leadsTo(const std::string& path, const struct stat& target) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0)
+        return false;
+    return reached.st_dev == target.st_dev && reached.st_ino == target.st_ino;
 }
 
 // Deletes "<pid>.sock" in `socketsDir` when it is a socket that no live entry names: a crashed run
@@ -61,7 +70,8 @@
         return;
     // The lookups above miss a live path that is spelled in a roundabout way, so each one is
     // normalized before it is compared: "/run/a/../b/7.sock" equals "/run/b/7.sock". This works on
-    // the text alone and does not touch the disk.
+    // the text alone and does not touch the disk, so a path that goes through a linked folder is
+    // left to the second loop below.
     for (const auto& live : liveSockets)
         if (fs::path(live).lexically_normal() == normal)
             return;
@@ -70,6 +80,11 @@
     struct stat st {};
     if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return;
+    // Where "/var/run" is a link to "/run", "/var/run/a/7.sock" and "/run/a/7.sock" are one socket
+    // that no comparison of text finds equal.
+    for (const auto& live : liveSockets)
+        if (leadsTo(live, st))
+            return;
     ::unlink(socket.c_str());
 }
 
